The program can run several modems at once, but an incoming call in the status bar and a USSD reply in its box look the same whichever modem they came on. An operator with several SIMs cannot tell which number the caller rang, or whose credit the reply reports. When the modem list has further modems, the call text and the USSD reply should name the modem concerned the way the list does, by its port or SMS centre account. With only the first modem in use, both texts should stay exactly as they are.

wireControl connects every modem control to the same handlers, and the origin of an event is lost there in two cases. The OnNewUSSD handler passes the bare text to showReply, although it has control at hand and uses it on the next line for EndUSSD. The OnNewCall handler passes just the number to incoming->OnNewCall, and the callReceived handler in wireIncoming then builds the status-bar text from the number and m.es->text(). Nothing in either text tells one modem from another.

The name itself is already available. ModemBank.h declares labelOf, which turns a connection parameter into the name the operator knows: "COM5" for "COM5, 9600", or the account of an SMS centre without its options. Each control exposes its ConnectionParameter, so a small helper, modemName, can serve the first modem and the bank's modems alike. I prefer this to searching the bank for the index of a control, because the first modem is not an entry of the bank and would need its own branch.

modemName returns an empty text when there is no bank or when bank->count() is 0. With a single modem a name adds nothing, and the present texts must stay as they are. Once the list has an entry I name the first modem too. Leaving it unnamed would force the operator to know that a missing name means the first modem. The test is on listed modems and not on connected ones, so the wording does not change each time a modem connects or drops.

The USSD case is local to its handler: when the name is not empty, a heading line with it goes before the reply. For a reply "Credit: 500" on COM5, showReply gets "Credit: 500" today. With COM5 in the list it gets "پاسخ از مودم COM5 :", a line break and then "Credit: 500". With an empty list it still gets "Credit: 500". I leave directional characters out of this heading because I have not checked how the box treats them. The box probably copes with the extra line, since replies from a network often have several lines themselves.

The call case needs a link between two handlers, because callReceived carries only the number. Changing that signal would reach beyond this job, and the command-line program drives the same Incoming object. Writing the label straight from the OnNewCall handler is no better: Incoming raises callReceived once per call, while the control's signal comes with each ring, so that filter would be lost. I therefore share one QString between wireControl and wireIncoming. The ring handler stores the modem's name just before it calls incoming->OnNewCall, and the callReceived handler reads it while that call is still running.

For a call from +98111 at 12:30 on COM5, the label reads "تماس از +98111  12:30" today. With COM5 in the list it reads "تماس از +98111 به مودم COM5  12:30", where both the number and the port sit between the isolate characters U+2066 and U+2069. The present code already wraps the number that way, so I move the wrapping into leftToRight and use it for both. An unknown caller keeps "ناشناس" and gets the modem's name after it.

If one number rings two of the modems within the gap that Incoming treats as a single call, callReceived does not come a second time. The shared name is overwritten, but the label keeps the modem of the first ring, which matches the call that was recorded. The name is taken when the event arrives, so a later change to the list does not alter a text already on screen. The longer label probably fits the status bar, but that still has to be checked with a long SMS centre account.

A test should pin down both sides of the condition. With an empty bank, a ring and a USSD reply on the first control give today's texts character for character. With one entry added, the same events on the first control and on the entry's control each carry the right label, and a repeated ring leaves the label as it was.

@@ -79,12 +79,30 @@
     return shown.size() > 2000 ? shown.left(2000) + QChar(0x2026) : shown;
 }
 
+// A number or a port inside Persian text: "+98…" reads left to right.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The modem an event came on, as the modem list names it (its port, or an SMS
+// centre's account). Empty while the list has no further modems: there is
+// nothing to tell apart then.
+QString modemName(const TFormMain& m, const TKylixSMS* control)
+{
+    if (!m.bank || m.bank->count() == 0)
+        return {};
+    return varkul::modem::labelOf(control->ConnectionParameter());
+}
+
 // One modem control's events: a received part goes to the merge step (keyed by
 // the sender's number, whichever modem it came on), a delivery report is
-// routed by the send mode, a USSD reply shows in its box and ends the session
-// on the control it came from, an incoming call is recorded.
+// routed by the send mode, a USSD reply shows in its box (under its modem's
+// name when there are several) and ends the session on the control it came
+// from, an incoming call is recorded. callModem: set to the modem's name
+// before each ring is passed on, for the handler of callReceived.
 void wireControl(TFormMain& m, varkul::incoming::Incoming& incomingRef, varkul::incoming::ReportWriter* reports,
-                 varkul::sending::SendingPage* sending, TKylixSMS* control)
+                 varkul::sending::SendingPage* sending, TKylixSMS* control, std::shared_ptr<QString> callModem)
 {
     using namespace varkul::incoming;
     Incoming* incoming = &incomingRef;
@@ -114,14 +132,21 @@
                                  list->appendReport(r.text);
                          }, &m);
                      });
-    QObject::connect(control, &TKylixSMS::OnNewCall, incoming, [&m, incoming](const QString& number, int status) {
-        if (status == 1)
-            varkul::ui::guarded([&] { incoming->OnNewCall(number); }, &m);
-    });
+    QObject::connect(control, &TKylixSMS::OnNewCall, incoming,
+                     [&m, incoming, control, callModem](const QString& number, int status) {
+                         if (status != 1)
+                             return;
+                         *callModem = modemName(m, control);
+                         varkul::ui::guarded([&] { incoming->OnNewCall(number); }, &m);
+                     });
     QObject::connect(control, &TKylixSMS::OnNewUSSD, &m, [&m, control](const QString& text) {
         varkul::ui::guarded([&] {
+            QString shown = text;
+            const QString modem = modemName(m, control);
+            if (!modem.isEmpty())
+                shown = QStringLiteral("پاسخ از مودم ") + modem + QStringLiteral(" :\n") + text;
             if (auto* box = qobject_cast<TFormUSSD*>(m.windows.FormUSSD))
-                box->showReply(text);
+                box->showReply(shown);
             control->EndUSSD();
         }, &m);
     });
@@ -167,17 +192,21 @@
     // Parts a killed run left behind, once the databases are open.
     QTimer::singleShot(0, incoming, [incoming] { varkul::ui::guarded([incoming] { incoming->replayJournal(); }); });
 
-    QObject::connect(incoming, &Incoming::callReceived, &m, [&m](const QString& number) {
-        const QString caller = number.isEmpty() ? QStringLiteral("ناشناس")
-                                                : QChar(0x2066) + number + QChar(0x2069);  // "+98…" reads left to right
-        m.callLabel->setText(QStringLiteral("تماس از ") + caller + QStringLiteral("  ") + m.es->text());
+    // The modem of the ring being handled (callReceived tells the number alone).
+    const auto callModem = std::make_shared<QString>();
+    QObject::connect(incoming, &Incoming::callReceived, &m, [&m, callModem](const QString& number) {
+        const QString caller = number.isEmpty() ? QStringLiteral("ناشناس") : leftToRight(number);
+        QString modem;
+        if (!callModem->isEmpty())
+            modem = QStringLiteral(" به مودم ") + leftToRight(*callModem);
+        m.callLabel->setText(QStringLiteral("تماس از ") + caller + modem + QStringLiteral("  ") + m.es->text());
     });
     // Every modem's events go to the same handlers: the first modem's control
     // and each control the modem bank makes.
     // A reply that puts its sender on the block list may get a confirmation back.
     auto* confirmations = new OptOutReplies(*incoming, varkul::programFolder(), &m);
-    const auto wire = [&m, incoming, reports, sending, confirmations](TKylixSMS* control) {
-        wireControl(m, *incoming, reports, sending, control);
+    const auto wire = [&m, incoming, reports, sending, confirmations, callModem](TKylixSMS* control) {
+        wireControl(m, *incoming, reports, sending, control, callModem);
         confirmations->watch(control);
     };
     wire(m.KylixSMS);
